The tests of the text export exercise precise positions in a single configuration: the mean node, whole-sign houses and a note. Whole-sign cusps all sit at 0° of a sign, so an export that lost a cusp's degrees or minutes would still pass, and so would one that always named the mean node. Please cover a house system whose cusps lie inside the signs in both charts, the true node, and a precise reading without a note. Also check that a classic reading exports the same text whatever node and house system it carries. The existing checks must stay as strict as they are.

The only test of the precise export builds its reading inside its own body. It sets `r.positions = {PositionsKind::Precise, NodeKind::Mean}`, fills in a note, raises both body counts to `kPreciseBodyCount`, and then places the extra bodies, with the last one left uncomputed. No other precise reading is available to a second test, and this one has exactly one node, one house system and one note.

The house system is the larger gap. The initializer names only the kind and the node, so `houses` keeps its default, `HouseSystem::WholeSign`. Whole-sign cusps are by definition 0° of each house's sign. Every cusp the export prints in that test therefore has zero degrees, zero minutes and, in the draconic chart, zero seconds. The only part of a cusp that varies from house to house is its sign.

That makes the check weak in a specific way. If the cusp lines were built from the house's sign with a constant zero position, the output would match the expected text exactly. If they were built from the cusp longitude but lost the minutes, it would match as well. A user who picks Placidus would get a wrong file, and the tests would stay green.

The positions line has a similar problem. `PositionsLine` says "true node" or "mean node" depending on the choice, and it appends the house system's name when that is not whole-sign. The export probably takes its line from that function, but with one configuration under test nothing shows that the reading's own choice reaches the exported text. A fixed string would pass just as well.

The note is also only checked when it is present. The `note` field of a `Reading` is empty when there is nothing to report, which is the ordinary case for a precise reading. I want one check that such a reading ends with the positions line and has no dangling "Note:" after it.

All of these cases need a complete precise reading, so I first move the setup into a function, `PreciseReading`, next to the classic fixture. It returns the mean node, whole-sign houses and no note. Copying the body loop and the NaN entries into each new test would be the alternative, but then the arithmetic for the modern bodies would exist in several places, and a reader would have to compare them to find the one field that differs.

The note stays out of the shared function on purpose. The existing test sets it itself, with the same text as before, so its reading is the same value as today and its expected text does not change. A test that wants no note simply uses the fixture as it comes, and each test body shows only the fields it cares about.

For the cusps I lay synthetic values with `LayCuspHouses` rather than calculating a real Placidus chart. A real calculation would bring the ephemeris and its data files into a formatting test, and the expected numbers would have to come from somewhere else. `LayCuspHouses` sets the system, the cusps and the signs together, which is safer than assigning `cusps` alone, because the export may read any of these fields.

The values are chosen so that each house has its own text. Natal house `h + 1` lies `h` degrees and `20 + h` and a half minutes into its sign, counted from Leo. For house 9, `h` is 8, the sign index is `(8 + 4) % 12`, which is 0, and the longitude is 8.475°. The expected line is "Natal 9 08 Ari 28". With the present whole-sign reading every natal cusp ends in "00", so neither number is tested.

The draconic cusps start in Scorpio and use 3 minutes and 4.5 seconds, the same fraction the modern draconic bodies already have. House 6 has `h` equal to 5 and sign index `(5 + 7) % 12`, again 0, so its longitude is 5.05125° and its line reads "Draconian 6 5° 3' 4\" Ari". Starting the two charts in different signs also means that swapping their cusps would show up at once.

The half minute and the half second serve a purpose. They keep each value away from a whole unit, so floating-point error cannot move it to the neighbouring number, and they fail if the export starts rounding up. Both sequences also pass from Pisces to Aries, so the cusp longitudes drop once in the middle of the list. That is normal for a real chart, and the whole list should still print in house order.

I compare everything from the "House cusps" heading to the end as one string, because the heading, the blank separator and the final line with "Placidus houses" are part of the format too. Everything before the heading should equal the export of the whole-sign reading, since a house system changes no body's longitude. If the heading were missing, `substr` would throw, so an `ASSERT_NE` on its position comes first.

For the true node I check only the end of the text, including the separator before the positions line. Ending there covers the missing note as well, because any "Note:" line would follow it. The classic case is an equality between two exports: one reading carries the true node and Placidus but keeps `PositionsKind::Classic`. `PositionsChoice` documents both fields as used by the precise positions only, so the texts must be identical.

I leave the asteroid bodies and the fallback note for houses out of this work. I would have to check how the export words and places them before I could state an exact expectation, and a guessed text would be worse than none. The only new dependency is `<array>`, for the cusp lists, and the comment at the top of the tests should mention the precise sections, since the present one describes only the 33 classic lines.

@@ -1,7 +1,9 @@
-// The text export of a reading: 33 lines, the natal positions compact, the draconic ones long.
+// The text export of a reading: 33 lines, the natal positions compact, the draconic ones long. The
+// precise positions add the modern bodies, the house cusps, the positions line and any note.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,30 @@
     // draconic house 1 Taurus and house 12 Aries. Only the precise export prints these cusps.
     LayWholeSignHouses(r.natal);
     LayWholeSignHouses(r.draconic);
+    return r;
+}
+
+// The same reading with the precise positions: mean node, whole-sign houses, Chiron not computed
+// and no note.
+Reading PreciseReading() {
+    Reading r = ExportReading();
+    // Precise positions produce the "Positions:" line at the end.
+    r.positions = {PositionsKind::Precise, NodeKind::Mean};
+    // Raising both counts makes the export print the extra bodies in separate "modern bodies"
+    // sections after the classic ones. The classic headers stay unchanged.
+    r.natal.bodyCount = r.draconic.bodyCount = kPreciseBodyCount;
+    // This fills every extra body except the last. For MC, k = 10: 60 + 10 + 20.5/60 is Gemini 10°
+    // 20', printed "MC 10 Gem 20". The draconic 90 + 10 + 3/60 + 4.5/3600 is Cancer 10° 3' 4.5",
+    // printed "10° 3' 4\" Can".
+    for (int k = kBodyCount; k < kPreciseBodyCount - 1; ++k) {
+        r.natal.bodies[k] = {60 + k + (20 + 0.5) / 60.0, 2, 0, false};
+        r.draconic.bodies[k] = {90 + k + 3 / 60.0 + 4.5 / 3600.0, 3, 0, false};
+    }
+    // A NaN longitude with -1 as the second value is the uncomputed body. It prints as the name
+    // and a blank, "Chiron ", in both sections.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    r.natal.bodies[kPreciseBodyCount - 1] = {nan, -1, 0, false};
+    r.draconic.bodies[kPreciseBodyCount - 1] = {nan, -1, 0, false};
     return r;
 }
 
@@ -90,26 +116,9 @@
 // The precise positions add the modern bodies, name the positions and give the note; a body the
 // ephemeris could not compute (Chiron without its file) has an empty position.
 TEST(ExportText, PrecisePositionsAddTheModernBodiesAndTheirNote) {
-    Reading r = ExportReading();
-    // Precise positions with the mean node produce the "Positions:" line at the end. The note set
-    // next produces the final "Note:" line.
-    r.positions = {PositionsKind::Precise, NodeKind::Mean};
+    Reading r = PreciseReading();
+    // The note produces the final "Note:" line.
     r.note = "The Swiss Ephemeris files were not found.";
-    // Raising both counts makes the export print the extra bodies in separate "modern bodies"
-    // sections after the classic ones. The classic headers stay unchanged.
-    r.natal.bodyCount = r.draconic.bodyCount = kPreciseBodyCount;
-    // This fills every extra body except the last. For MC, k = 10: 60 + 10 + 20.5/60 is Gemini 10°
-    // 20', printed "MC 10 Gem 20". The draconic 90 + 10 + 3/60 + 4.5/3600 is Cancer 10° 3' 4.5",
-    // printed "10° 3' 4\" Can".
-    for (int k = kBodyCount; k < kPreciseBodyCount - 1; ++k) {
-        r.natal.bodies[k] = {60 + k + (20 + 0.5) / 60.0, 2, 0, false};
-        r.draconic.bodies[k] = {90 + k + 3 / 60.0 + 4.5 / 3600.0, 3, 0, false};
-    }
-    // A NaN longitude with -1 as the second value is the uncomputed body. It prints as the name
-    // and a blank, "Chiron ", in both sections.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    r.natal.bodies[kPreciseBodyCount - 1] = {nan, -1, 0, false};
-    r.draconic.bodies[kPreciseBodyCount - 1] = {nan, -1, 0, false};
     const std::string text = ExportText(r, EnglishMonthNames());
     // The first 33 lines must equal the classic export byte for byte. Only the sections after them
     // are compared.
@@ -160,6 +169,66 @@
               "Note: The Swiss Ephemeris files were not found.\r\n");
 }
 
+// Cusps inside the signs print their own degrees in the format of their chart, and the heading and
+// the positions line name the house system.
+TEST(ExportText, CuspsInsideTheSignsPrintTheirDegrees) {
+    Reading r = PreciseReading();
+    r.positions.houses = HouseSystem::Placidus;
+    // Natal house h + 1 starts h° (20 + h)' 30" into its sign, counted from Leo; draconic house
+    // h + 1 starts h° 3' 4.5" into its sign, counted from Scorpio. Both lists pass 0° Aries.
+    std::array<double, kSignCount> natalCusps{};
+    std::array<double, kSignCount> draconicCusps{};
+    for (int h = 0; h < kSignCount; ++h) {
+        natalCusps[h] = 30 * ((h + 4) % kSignCount) + h + (20 + h + 0.5) / 60.0;
+        draconicCusps[h] = 30 * ((h + 7) % kSignCount) + h + 3 / 60.0 + 4.5 / 3600.0;
+    }
+    LayCuspHouses(r.natal, natalCusps, HouseSystem::Placidus);
+    LayCuspHouses(r.draconic, draconicCusps, HouseSystem::Placidus);
+    const std::string text = ExportText(r, EnglishMonthNames());
+    const std::size_t cuspsStart = text.find("House cusps");
+    ASSERT_NE(cuspsStart, std::string::npos);
+    // The house system moves no body, so everything before the cusps is as with whole signs.
+    const std::string wholeSign = ExportText(PreciseReading(), EnglishMonthNames());
+    EXPECT_EQ(text.substr(0, cuspsStart), wholeSign.substr(0, cuspsStart));
+    EXPECT_EQ(text.substr(cuspsStart),
+              "House cusps (Placidus)\r\n"
+              "Natal 1 00 Leo 20\r\n"
+              "Natal 2 01 Vir 21\r\n"
+              "Natal 3 02 Lib 22\r\n"
+              "Natal 4 03 Sco 23\r\n"
+              "Natal 5 04 Sag 24\r\n"
+              "Natal 6 05 Cap 25\r\n"
+              "Natal 7 06 Aqu 26\r\n"
+              "Natal 8 07 Pis 27\r\n"
+              "Natal 9 08 Ari 28\r\n"
+              "Natal 10 09 Tau 29\r\n"
+              "Natal 11 10 Gem 30\r\n"
+              "Natal 12 11 Can 31\r\n"
+              "Draconian 1 0° 3' 4\" Sco\r\n"
+              "Draconian 2 1° 3' 4\" Sag\r\n"
+              "Draconian 3 2° 3' 4\" Cap\r\n"
+              "Draconian 4 3° 3' 4\" Aqu\r\n"
+              "Draconian 5 4° 3' 4\" Pis\r\n"
+              "Draconian 6 5° 3' 4\" Ari\r\n"
+              "Draconian 7 6° 3' 4\" Tau\r\n"
+              "Draconian 8 7° 3' 4\" Gem\r\n"
+              "Draconian 9 8° 3' 4\" Can\r\n"
+              "Draconian 10 9° 3' 4\" Leo\r\n"
+              "Draconian 11 10° 3' 4\" Vir\r\n"
+              "Draconian 12 11° 3' 4\" Lib\r\n"
+              "\r\r\n"
+              "Positions: Precise positions (Swiss Ephemeris), mean node, Placidus houses\r\n");
+}
+
+// Without a note the positions line is the last one.
+TEST(ExportText, TheTrueNodeIsNamedAndAnEmptyNoteHasNoLine) {
+    Reading r = PreciseReading();
+    r.positions.node = NodeKind::True;
+    EXPECT_TRUE(ExportText(r, EnglishMonthNames())
+                    .ends_with("\r\n\r\r\n"
+                               "Positions: Precise positions (Swiss Ephemeris), true node\r\n"));
+}
+
 TEST(ExportText, MonthNamesComeFromTheCaller) {
     // "März" has a non-ASCII letter, and it must pass through to the output unchanged.
     MonthNames german = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
@@ -169,5 +238,13 @@
     EXPECT_NE(text.find("\r\nDate of Birth: März 5, 1980\r\n"), std::string::npos);
 }
 
+// Only the precise positions use the node and the house system of the choice.
+TEST(ExportText, ClassicPositionsIgnoreTheNodeAndTheHouseSystem) {
+    Reading r = ExportReading();
+    r.positions.node = NodeKind::True;
+    r.positions.houses = HouseSystem::Placidus;
+    EXPECT_EQ(ExportText(r, EnglishMonthNames()), ExportText(ExportReading(), EnglishMonthNames()));
+}
+
 }  // namespace
 }  // namespace velloran
